The test for inline callback delivery encodes its three situations as an enum that is compared again in several setup expressions, and a failure identifies the situation by number at best. Each situation's setup should be readable in one spot, and any failing check should name the situation in words.

RunsInlineWhenItCannotBePosted loops over a local enum, Why, and derives its setup from three separate comparisons: one picks the runner name for the TaskEnvironment, one decides whether the manager is overridden with null, and one picks the request id. To learn what kRefused means, I have to read all three and work out which take their default branch. The failure output is weak too. Only the ASSERT_EQ on calls.size() mentions the situation, as static_cast<int>(why), while the checks on RunUntilIdle, the answer and the thread say nothing about the iteration they belong to.

The situations differ only in data, so I describe them as a table of cases: a description, the runner name, the request id and whether a manager is present. The loop body then uses these fields directly and no longer compares against an enumerator. I could keep the enum and add a function that turns it into text, but that would add one more place that branches on the same value. For the failure message I use SCOPED_TRACE at the top of the loop body rather than streaming the description into one assertion, because the trace covers every check in the iteration.

Take the refused post. Today why is Why::kRefused, so the environment gets "", the override stays empty and the id is "req"; a wrong call count prints 2, and a wrong answer prints no situation at all. With the table, the row {"post refused", "", "req", true} produces the same setup, and either failure carries "post refused". Likewise, the row for the empty request id keeps kResolveRunner and a live manager and passes "" as the id.

The order of the situations and the expected values stay as they are. The override must still be declared after the environment, so that it is destroyed first, because ScopedOVTManagerOverride requires destruction in reverse order. No further test is needed, since the same four checks still run for each of the three situations.

@@ -142,21 +142,30 @@
 }
 
 TEST(ProxyResolveTaskCallback, RunsInlineWhenItCannotBePosted) {
-  enum class Why { kEmptyRequestId, kNoManager, kRefused };
-  for (Why why : {Why::kEmptyRequestId, Why::kNoManager, Why::kRefused}) {
-    // For the refusal the environment has no resolve runner to post to.
-    ovtest::TaskEnvironment env(why == Why::kRefused ? "" : kResolveRunner);
+  const struct {
+    const char* why;
+    const char* runner;
+    const char* request_id;
+    bool has_manager;
+  } cases[] = {
+      {"empty request id", kResolveRunner, "", true},
+      {"no task manager", kResolveRunner, "req", false},
+      {"post refused", "", "req", true},  // the environment has no resolve runner to post to
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ovtest::TaskEnvironment env(c.runner);
     std::optional<OrvaTask::ScopedOVTManagerOverride> no_manager;
     // Replaces the task manager with null for this iteration only.
-    if (why == Why::kNoManager) no_manager.emplace(nullptr);
+    if (!c.has_manager) no_manager.emplace(nullptr);
     std::vector<Delivered> calls;
-    auto task = Task(why == Why::kEmptyRequestId ? "" : "req", calls);
+    auto task = Task(c.request_id, calls);
     task->setResult(std::make_shared<ovProxyInfo>(Info("PROXY a:80")), e_success);
     task->invokeCallback();
     // Nothing was posted; the one call already ran inside invokeCallback, with DIRECT appended as
     // deliverResult does.
     EXPECT_EQ(env.RunUntilIdle(), 0u);
-    ASSERT_EQ(calls.size(), 1u) << static_cast<int>(why);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].answer, "PROXY a:80; DIRECT");
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   }
